When a terminal test fails inside the tmux helper, the output rarely says why. The exception for a failed tmux command names the command without its exit status or tmux's own error text, and arguments with blanks or control bytes are hard to read. A timed-out wait for text or for exit doesn't say whether the program had ended, and a signal that cannot be delivered goes unnoticed. Please make these failures explain themselves, including the reason when a pipe or fork fails. Return values and accepted failures should stay as they are.

The weakest point is the exception that Tmux throws. It joins the arguments with blanks, appends "failed" and stops there. The exit status is sitting in result.status when the message is built, but it is dropped, so a reader cannot tell a command that tmux rejected from one that a signal ended.

The explanation tmux gives goes to standard error, and Run redirects only STDOUT_FILENO. That text therefore lands directly on the test process's standard error, detached from the exception. With several tests running side by side, it may appear far from the failure it belongs to, and nothing in it says which command produced it.

So Run has to collect standard error as well. The obvious way is a second pipe, but two pipes read one after the other can deadlock, because the child blocks on whichever pipe is full while the parent reads the other. Avoiding that takes poll and a more complicated loop. A temporary file from std::tmpfile never fills in that way, so the loop for standard output can stay as it is and the file can be read once waitpid has returned.

I read the file with pread at explicit offsets. The child's descriptor shares its file position with the parent's, so after the child has written, that position is at the end of the text. With pread I need neither a rewind nor any stdio buffering on the parent's side.

If the temporary file cannot be made, Run should not throw. The destructor probably goes through the same path to shut the server down, and an exception there would end the whole test process. In that case the child simply keeps the inherited standard error, which is today's behaviour, and the errors member stays empty. Losing some detail in a message is better than adding a new way to fail.

CommandResult also gets the number of the signal that ended the command. The status of -1 for such a command stays, because it guarantees that the result never compares equal to success, but on its own it makes a poor message. The new Outcome function prints the signal when there is one and the status otherwise. It treats 127 specially, since that is what the child returns when execvp cannot run the program.

Here is an example for the exception. Suppose the arguments are send-keys, -t, test:0.0, -l and the single string "two words", and tmux exits with status 1 after writing "no such pane". Today the message is: tmux send-keys -t test:0.0 -l two words failed. Afterwards it is: tmux send-keys -t test:0.0 -l "two words" failed (status 1): no such pane. The start keeps its shape, and the quotes show that "two words" is one argument.

The quoting is deliberately small. Plain words stay bare, while an empty string or anything with a blank, a double quote, a backslash or a control byte is put in double quotes. An argument made of Escape and "[" appears as "\x1b[", where today the raw Escape byte would reach the developer's terminal and might be interpreted there. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable.

Collecting standard error could also hide text that people see now. When Tmux is called with mustSucceed set to false, or when a command succeeds but prints a warning, no exception carries the text. I therefore write the collected text to standard error in those cases, just as it would have appeared before. Available does the same, because a tmux that is installed but cannot load a library would otherwise make tests skip without any hint.

The two waits need a different treatment, because a timeout is a normal return value: false from WaitForText and std::nullopt from WaitForExit. Throwing would break callers, so a timeout writes one line to standard error instead. The line starts with the session's socket name, which tells parallel sessions apart and is also the name to pass to tmux -L. A test that expects a timeout will now print such a line too, and I accept that.

The line says what the recorder's files know about the program, since that is the piece a screen capture does not give. Tests already print CaptureText beside a failed WaitForText, so repeating the screen would only double the output. For the text "QSO# 1 of 1" and a timeout of 5000, today's result is a bare false. Afterwards the same false comes with a line saying that WaitForText timed out after 5000 ms and that no row contains the quoted text. If the status file holds 139, the line ends by saying that the program has ended with status 139, which points to a crash rather than a slow screen.

ProgramState reads the files again after the deadline, so a program that ends at just that moment can be described as ended by a WaitForExit that returns std::nullopt. I leave this as it is, because the line is then still true and even useful: it shows that the timeout was only slightly too short. Changing the return value at that point would alter the meaning of the deadline.

Signal has two quiet spots. Its exception for a missing pid says only that there is no program, so I add the recorder's state to it. The result of kill is ignored altogether, and a signal sent to a program that has already ended simply vanishes. Throwing there could fail a test that passes today because the program ended a moment earlier, so the failure becomes a line with the signal, the pid and the system's reason. I save errno before building that text, since string allocations may change it. The pipe and fork exceptions take their reason from errno in the same way.

A test should pin down the exception through the public interface: a session created with options that tmux rejects, probably zero columns, should throw a std::runtime_error whose text contains "failed (status". A second test can start a program that exits at once, wait with a short timeout for a text that never appears, and check on the captured standard error that the result is still false and that the line names the exit status. The wording of tmux's own messages should stay out of these checks, as it may differ between tmux versions.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,16 +29,33 @@
 struct CommandResult {
   // Stays -1 for a command that a signal ended, so it never looks like success.
   int status = -1;
+  // The signal that ended the command, or 0.
+  int endedBy = 0;
   std::string output;
+  std::string errors;
 };
 
-// Runs argv without a shell and collects its standard output.
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error SystemError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Runs argv without a shell and collects its standard output and standard error.
 CommandResult Run(const std::vector<std::string>& argv) {
+  // A file and not a second pipe: it never fills up, so the read loop below needs to look after
+  // standard output only. Without the file the child keeps the test's own standard error.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  const int errorFile = errors != nullptr ? fileno(errors.get()) : -1;
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw SystemError("pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork");
   if (pid == 0) {
+    if (errorFile > STDERR_FILENO) {
+      dup2(errorFile, STDERR_FILENO);
+      close(errorFile);
+    }
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -61,6 +81,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
+  // The child moved the shared file position to the end, hence the explicit offsets.
+  while (errorFile >= 0 && (n = pread(errorFile, buffer, sizeof buffer,
+                                      static_cast<off_t>(result.errors.size()))) > 0)
+    result.errors.append(buffer, static_cast<std::size_t>(n));
   return result;
 }
 
@@ -95,9 +120,60 @@
   return text;
 }
 
+// A text as the messages show it. A plain word stays as it is; anything with a blank, a quote, a
+// backslash or a control byte goes in double quotes, with Escape written as \x1b. UTF-8 passes
+// through.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  char buffer[5];
+  bool plain = !text.empty();
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+      out += buffer;
+      plain = false;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == ' ' || c == '"' || c == '\\') plain = false;
+    out += static_cast<char>(c);
+  }
+  return plain ? out : "\"" + out + "\"";
+}
+
+// How a failed command ended, followed by what it wrote to standard error.
+std::string Outcome(const CommandResult& result) {
+  std::string text = "(status " + std::to_string(result.status) + ")";
+  if (result.endedBy != 0) text = "(signal " + std::to_string(result.endedBy) + ")";
+  if (result.status == 127) text = "(status 127, it could not be run)";
+  std::string errors = result.errors;
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+// What the recorder's files say about the program at this moment.
+std::string ProgramState(const std::string& directory) {
+  std::string status = ReadFile(directory + "/status");
+  if (!status.empty()) return "the program has ended with status " + status;
+  std::string pid = ReadFile(directory + "/pid");
+  if (pid.empty()) return "no pid of the program is recorded";
+  return "the program (pid " + pid + ") has no recorded end";
+}
+
+// Writes one line to standard error. The socket name tells sessions apart that run in parallel.
+void Note(const std::string& socket, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", socket.c_str(), text.c_str());
+}
+
 }  // namespace
 
-bool TmuxSession::Available() { return Run({"tmux", "-V"}).status == 0; }
+bool TmuxSession::Available() {
+  CommandResult result = Run({"tmux", "-V"});
+  // A tmux that is installed but broken says so here, before the tests are skipped.
+  std::fputs(result.errors.c_str(), stderr);
+  return result.status == 0;
+}
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const TmuxOptions& options) {
   static std::atomic<int> counter{0};
@@ -147,9 +223,11 @@
   CommandResult result = Run(argv);
   if (mustSucceed && result.status != 0) {
     std::string command;
-    for (const auto& a : args) command += " " + a;
-    throw std::runtime_error("tmux" + command + " failed");
-  }
+    for (const auto& a : args) command += " " + Quoted(a);
+    throw std::runtime_error("tmux" + command + " failed " + Outcome(result));
+  }
+  // No exception carries the text of a warning or of an accepted failure, so it is passed on.
+  std::fputs(result.errors.c_str(), stderr);
   return result.output;
 }
 
@@ -237,7 +315,11 @@
     // The screen is read before the clock, so even a timeout of 0 gives one look. The text must
     // lie within one row, as the rows are joined by newlines.
     if (CaptureText().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      Note(socket_, "WaitForText timed out after " + std::to_string(timeoutMs) +
+                        " ms, no row contains " + Quoted(text) + "; " + ProgramState(directory_));
+      return false;
+    }
     Sleep(20);
   }
 }
@@ -252,7 +334,11 @@
       Sleep(50);
       return std::atoi(status.c_str());
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) {
+      Note(socket_, "WaitForExit timed out after " + std::to_string(timeoutMs) + " ms; " +
+                        ProgramState(directory_));
+      return std::nullopt;
+    }
     Sleep(20);
   }
 }
@@ -278,9 +364,15 @@
 void TmuxSession::Signal(int sig) {
   int pid = ProgramPid();
   // Never 0 or -1: kill() would reach the test's own process group.
-  if (pid <= 1) throw std::runtime_error("no program in the pane to signal");
+  if (pid <= 1)
+    throw std::runtime_error("no program in the pane to signal: " + ProgramState(directory_));
   // Reaches the program itself and not the recorder, which lives on to write down the status.
-  kill(pid, sig);
+  if (kill(pid, sig) != 0) {
+    // Only noted: the program may have ended by itself just before.
+    const int error = errno;
+    Note(socket_, "signal " + std::to_string(sig) + " to pid " + std::to_string(pid) +
+                      " failed: " + std::strerror(error) + "; " + ProgramState(directory_));
+  }
 }
 
 void TmuxSession::Resize(int columns, int rows) {
